Dividing a region leaves its sub-sections whole. When the chain passes through two outline nodes of a hole or embedded region and runs through its inside, that sub-section goes entirely to one part and sticks out into the other. A sub-section that only touches the cut is also placed by its first node, even when that node lies on the cut. Divide should cut such a crossed sub-section along the same chain, nested ones included, and each sub-section or piece should end up in the part it lies in. The returned region stays the same new part.

After `Divide` has split the outline, it handles the sub-sections in two short loops. For each region in `m_pSubList` it takes the head node and asks `part->IsPointInside2D` about that single point. If the answer is yes, the whole sub-section moves to `part`; otherwise it stays where it is. Nothing in those loops looks at the chain, so a sub-section lying across the cut is never cut itself.

A concrete case shows the effect. Take a square from (0,0) to (4,4), divided from (2,0) over the chain (2,1), (2,3) to (2,4). Inside it sits a hole with corners (1,1), (3,1), (3,3), (1,3) and two further outline nodes (2,1) and (2,3). With a counter-clockwise outline the new part is the right half. If the hole's head node is (1,1), the present test says no, and the hole stays with the left half although it reaches x = 3. If the head node is (3,1), the whole hole moves to the right half and reaches back to x = 1. Either way one part carries a hole that lies partly outside it.

The second weakness is the choice of the point. A head node can lie on the cut, for example when the chain follows one side of an embedded region. The point then lies on the outline of `part`, and the answer depends on how the inside test treats points on a boundary. Cutting sub-sections makes this case routine, because both pieces of a cut region have nodes on the cut. So the two concerns belong together: cutting without a better side test would leave the pieces in arbitrary places.

I want the cut to continue through the sub-sections by means of `Divide` itself. A sub-section is a `CSectArea`, and `Divide` takes exactly what is available here: two boundary nodes and the nodes between them. The method is virtual, so a derived region class gets its own version for its sub-sections. The recursion also takes care of nesting, because dividing an embedded region runs the same step on the regions inside it.

The alternative is to refuse the division when a sub-section is in the way. That would take away calls that succeed today, and the user would have to cut the hole by hand first. Clipping the sub-section geometrically at the chain is the other option. It would have to invent nodes where outline and chain cross, while this operation works only on nodes the caller supplies. I therefore cut only where the chain passes through nodes of the sub-section's outline.

The new helper `DivideAlong` walks `path`, which holds `from`, the chain and `to`. It remembers the last path node found on the outline of the piece at hand. When the next such node appears, the path nodes between the two form one stretch. The midpoint of the stretch's first leg decides whether it runs through the inside; if it lies outside, as in the gap of a concave region, the piece is left alone for that stretch. A stretch with no node in between is allowed, since a single edge can also split a region.

A concave sub-section can be crossed more than once, so one division per sub-section is not enough. `DivideAlong` keeps a list of pieces, appends every region that `Divide` returns and examines it in turn against the whole path. The loop ends because a stretch that has been cut lies on the outlines of both pieces afterwards, so only single edges between neighbouring outline nodes remain there. `Divide` should answer null for neighbours without a chain, and a null result adds no piece.

A stretch lying along the outline of a sub-section has its midpoint on the boundary, so the inside test may answer either way. I accept that, because a wrong yes only leads to a `Divide` call that probably fails and restores what it changed. The sub-section then stays whole and is placed by the side test, which is right for a region that only touches the cut.

The side test becomes `LiesIn`. It goes through the sub-section's nodes in order and skips those on the outlines of both parts, because those are the nodes on the cut. A node on just one outline settles the matter at once. A node on neither outline is tested with `part->IsPointInside2D`, as today. A sub-section whose head node is on neither outline therefore gets the same test on the same point as now, so plain cases do not change.

If every node of a sub-section lies on the cut, no node can decide. An embedded triangle tucked into a bend of the chain is an example. For that case I take the centre of a corner triangle that encloses area, provided the centre lies inside the sub-section, and test this point in `part`. A simple polygon always has a corner that cuts off a triangle inside it, so such a point exists for a proper region. An empty sub-section yields false and stays, as it does now.

In the example the path is (2,0), (2,1), (2,3), (2,4). The hole's outline holds the second and third of these, and the midpoint (2,2) is inside, so the hole is divided from (2,1) to (2,3). One piece has the corners (2,1), (3,1), (3,3), (2,3), the other (2,1), (2,3), (1,3), (1,1). For the first, `LiesIn` skips (2,1) and finds (3,1) inside the right half, so it moves. For the second, (1,3) is outside `part`, so it stays on the left.

The order of the steps matters. The sub-sections must be cut only once both parts are accepted, so that a rejected division leaves them untouched. They must also be cut before they are distributed, because a divided sub-section inserts its new piece into its outer region, just as the visible `m_pOuter->InsertSubSect(part)` does. The sub-section list therefore grows during the first loop and shrinks during the second, and each loop needs its own snapshot. `RegionsIn` provides that snapshot. `Union` and `DeleteThis` build the same kind of list by hand before they move sub-sections, so they can use it too, with the same order and the same filter.

Callers will notice a few things. The return value is still only the new part of the region itself; pieces of sub-sections are found in the sub-section lists of the two parts. The pieces should be named like any divided region, with ",1" and ",2" worked into the name. A later `Union` of the two parts will not join the pieces again, because it only moves sub-sections across. It still has to be checked that derived classes tolerate a nested `Divide` call on a sub-section while the outer one is under way.

Tests should pin the square example with the hole's head at (1,1) and again at (3,1), and expect one piece with four nodes in each part both times. A second case should let the chain follow a side of an embedded region whose head is on the cut, and expect it undivided in the part it lies in. A concave region crossed twice should give three pieces. A nested region crossed by the same chain should be split with its parent, and a sub-section clear of the cut should stay whole in its part.

@@ -1,4 +1,5 @@
-// Region algebra of CSectArea: cutting, merging, chain insertion and removal.
+// Region algebra of CSectArea: cutting (through the embedded regions as
+// well), merging, chain insertion and removal.
 #include "sections/regions/sectarea.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 CSectArea* AsArea(CObject* ob)
 {
     return ob && ob->IsKindOf(RUNTIME_CLASS(CSectArea)) ? static_cast<CSectArea*>(ob) : nullptr;
+}
+
+// The regions of a sub-section list (may be null) in list order: a
+// snapshot, since dividing and moving sub-sections changes the list.
+std::vector<CSectArea*> RegionsIn(const CObList* list)
+{
+    std::vector<CSectArea*> regions;
+    if (list)
+        for (POSITION pos = list->GetHeadPosition(); pos;)
+            if (CSectArea* area = AsArea(list->GetNext(pos)))
+                regions.push_back(area);
+    return regions;
 }
 
 // A boundary encloses area when its shoelace area stands out of the
@@ -73,6 +86,66 @@
     for (CObject* g : s.graphs)
         s.node->AddGraph(g);
     s.node->m_uiFlags = s.flags;
+}
+
+// Divides an embedded region along every stretch of the cut that runs
+// through its inside from one of its boundary nodes to the next one met.
+// Stretches outside it or along its boundary leave it whole. The regions
+// split off join the sub-sections of the region around it.
+void DivideAlong(CSectArea* region, const std::vector<CSNode*>& path)
+{
+    const std::size_t none = path.size();
+    // A region split off may be crossed again further along the cut.
+    std::vector<CSectArea*> pieces{region};
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        CSectArea* piece = pieces[at];
+        std::size_t last = none;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (!piece->Find(path[i]))
+                continue;
+            const std::size_t begin = last;
+            last = i;
+            if (begin == none)
+                continue;
+            // The middle of the first leg tells inside from outside.
+            const CSNode* a = path[begin];
+            const CSNode* b = path[begin + 1];
+            if (!piece->IsPointInside2D(0.5 * (a->x + b->x), 0.5 * (a->y + b->y), true))
+                continue;
+            CObList inner;
+            for (std::size_t k = begin + 1; k < i; ++k)
+                inner.AddTail(path[k]);
+            if (CSectArea* made = AsArea(piece->Divide(path[begin], &inner, path[i])))
+                pieces.push_back(made);
+        }
+    }
+}
+
+// Whether an embedded region lies in part rather than in rest, the two
+// regions on either side of a cut. Nodes on the cut belong to both and
+// tell nothing: the first node off the cut decides.
+bool LiesIn(CSectArea* sub, CSectArea* part, CSectArea* rest)
+{
+    const std::vector<CSNode*> nodes = NodesOf(*sub);
+    for (CSNode* n : nodes) {
+        const bool onPart = part->Find(n) != nullptr;
+        const bool onRest = rest->Find(n) != nullptr;
+        if (onPart != onRest)
+            return onPart;
+        if (!onPart)
+            return part->IsPointInside2D(n->x, n->y, true) != nullptr;
+    }
+    // Every node is on the cut: a point inside one of the corners decides.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        CSNode* a = nodes[i];
+        CSNode* b = nodes[(i + 1) % nodes.size()];
+        CSNode* c = nodes[(i + 2) % nodes.size()];
+        const double x = (a->x + b->x + c->x) / 3.0;
+        const double y = (a->y + b->y + c->y) / 3.0;
+        if (Encloses({a, b, c}) && sub->IsPointInside2D(x, y, true))
+            return part->IsPointInside2D(x, y, true) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,18 +225,16 @@
 
     if (m_pOuter)
         m_pOuter->InsertSubSect(part);
-    if (m_pSubList) {
-        std::vector<CSectArea*> moving;
-        for (POSITION pos = m_pSubList->GetHeadPosition(); pos;) {
-            CSectArea* sub = AsArea(m_pSubList->GetNext(pos));
-            if (sub && !sub->IsEmpty() &&
-                part->IsPointInside2D(sub->GetHeadNode()->x, sub->GetHeadNode()->y, true))
-                moving.push_back(sub);
-        }
-        for (CSectArea* sub : moving) {
-            RemoveInnerSect(sub);
-            part->InsertSubSect(sub);
-        }
+    // The cut goes on through the embedded regions in its way; what is split
+    // off them joins this region's sub-sections. Then each one goes to the
+    // part it lies in.
+    for (CSectArea* sub : RegionsIn(m_pSubList))
+        DivideAlong(sub, path);
+    for (CSectArea* sub : RegionsIn(m_pSubList)) {
+        if (!LiesIn(sub, part, this))
+            continue;
+        RemoveInnerSect(sub);
+        part->InsertSubSect(sub);
     }
     const CString name = GetName();
     SetName(PartName(name, ",1"));
@@ -305,10 +376,7 @@
     if (!GetComEdge(prev, end))
         CreateEdge(prev, end);
     if (CObList* subs = other->GetSubList()) {
-        std::vector<CSectArea*> moving;
-        for (POSITION pos = subs->GetHeadPosition(); pos;)
-            if (CSectArea* sub = AsArea(subs->GetNext(pos)))
-                moving.push_back(sub);
+        const std::vector<CSectArea*> moving = RegionsIn(subs);
         other->RemoveInnerSect(nullptr);
         for (CSectArea* sub : moving)
             InsertSubSect(sub);
@@ -369,11 +437,7 @@
                 CSectArea* b = AsArea(handed[j]);
                 if (!b || !b->SameNodes(a))
                     continue;
-                std::vector<CSectArea*> subs;
-                if (CObList* l = a->GetSubList())
-                    for (POSITION pos = l->GetHeadPosition(); pos;)
-                        if (CSectArea* s = AsArea(l->GetNext(pos)))
-                            subs.push_back(s);
+                const std::vector<CSectArea*> subs = RegionsIn(a->GetSubList());
                 a->RemoveInnerSect(nullptr);
                 for (CSectArea* s : subs)
                     b->InsertSubSect(s);
